When the simulated modem's restart fault strikes while a reply is still going out, the discarded bytes keep influencing it. "MODEM_READY;" can wait for line time that the lost bytes would have used, well past the configured boot time, and a hang-up set for the lost reply can strike during a later one. After a restart, discarded output should affect neither, so that fault runs stay predictable.

On a `Fault::Kind::Restart`, the modem throws away what it was saying: it subtracts `outLine.size()` from `enqueuedTotal`, clears `outLine` and `scheduled`, and schedules "MODEM_READY;" for `bootUntil`. Two other pieces of state still describe the lost bytes. `outFreeAt` is the time when the last queued byte leaves the line, and `enqueue` only ever moves it forward with `std::max`. `hangUpAtTotal` is the running byte count at which a requested hang-up falls. The restart branch resets neither.

Take a reply of 600 bytes that starts at 0 ms. At about 1.04 ms per byte, `outFreeAt` is about 625 ms. A restart at 100 ms with `fault.ms` at 200 makes "MODEM_READY;" due at 300 ms. Under the present lines `outFreeAt` stays at 625 ms, so the 14 bytes of the announcement finish at about 640 ms. I should confirm that `enqueue` starts no earlier than `outFreeAt`, but that is evidently what the field is for. With the new lines `outFreeAt` becomes 100 ms, and the announcement starts at 300 ms and finishes at about 315 ms.

The hang-up goes wrong in a similar way. Suppose the totals start at 0, the hang-up is set at byte 300 of that reply, and 62 bytes have been delivered when the restart comes. `enqueuedTotal` drops from 600 to 62, but `hangUpAtTotal` stays at 300. The announcement brings the count to 76, so the modem would disconnect 224 bytes later, inside some unrelated reply. The header ties the hang-up to the bytes of one reply, so it should be forgotten when those bytes are lost. That also matches the replies still waiting in `scheduled`, which already take their own hang-up with them when they are cleared. If `deliveredTotal` has already reached 300, however, the hang-up point has passed and the disconnection must still happen. The comparison is therefore a strict `hangUpAtTotal > deliveredTotal`, and an unconditional reset would be wrong.

I put all of this in one helper next to `enqueue`, because it undoes exactly the bookkeeping that `enqueue` does. Setting `outFreeAt` to `bootUntil` instead would also free the announcement, but it would mix the boot time into the line's own clock. I use `std::min` with the restart time, so a line that fell idle earlier keeps its earlier value. The announcement is still due at `bootUntil`, so it cannot come before the boot is over, and a restart on an idle line behaves as it does today.

A test should start a long "READALL;" reply, trigger a restart with a short boot while the reply is going out, and check that "MODEM_READY;" arrives soon after the boot and not after the old reply's full duration. A second test should set a hang-up late in the interrupted reply, then exchange enough later replies to pass that byte count and check that the modem is still connected. Both need a generous margin for scheduling on a busy machine.

@@ -198,6 +198,20 @@
         }
         outFreeAt = std::max(outFreeAt, t);
         enqueuedTotal += bytes.size();
+    }
+
+    // The modem falls silent at t: what is left of its replies, on the line or still to come, is gone.
+    void dropOutput(qint64 t)
+    {
+        enqueuedTotal -= qint64(outLine.size());
+        outLine.clear();
+        scheduled.clear();
+        // The dropped bytes no longer occupy the line: what is said next does not wait for them.
+        outFreeAt = std::min(outFreeAt, t);
+        // A hang-up waiting for one of the dropped bytes goes with its reply; one whose bytes have all
+        // been handed over still comes.
+        if (hangUpAtTotal > deliveredTotal)
+            hangUpAtTotal = -1;
     }
 
     void reply(const QByteArray &body, qint64 at)
@@ -281,10 +295,9 @@
             assembling.clear();
             assemblingCut = false;
             pending.clear();
-            // A restarting modem stops talking; what it had begun to say is gone.
-            enqueuedTotal -= qint64(outLine.size());
-            outLine.clear();
-            scheduled.clear();
+            // A restarting modem stops talking; what it had begun to say is gone, and the line is free
+            // for its "MODEM_READY;" as soon as it has booted.
+            dropOutput(at);
             bootUntil = at + qint64(fault.ms) * 1000000;
             scheduled.push_back({bootUntil, "MODEM_READY;\r\n", -1});
             return true;
